In the press responses, the label each result text goes to is fixed only by the text's position in a list and by a comment. If someone reorders or inserts an entry, or lists one result twice, the code still compiles and the page shows a value under the wrong label. State the label of each Calc and Check result text explicitly, next to the result it belongs to, and make the build fail when a tab's assignments repeat a label or a result. The JSON that the page receives must stay exactly as it is today.

TextsJson takes a prefix such as "Label2" and an array of pointers to optional texts, and it builds each key from the prefix and the loop index. The array therefore carries the meaning. In CalcPressResponse, r1Text becomes Label2(0) only because &result.r1Text comes first. CheckPressResponse works the same way with four texts and the prefix "Label3". A comment above each array repeats the mapping in words, but the compiler cannot check a comment.

The weakness is that every element has the same type, a pointer to std::optional<std::string>. Swapping two elements, or inserting a new one in the middle, is valid C++ and silently moves values to other labels. Listing &press.voMidText twice and forgetting &press.voMinText also compiles, and then the Vo mid value appears in Label3(2) as well. These are electrical design figures, so a value under the wrong caption looks plausible and is easy to miss.

I want the mapping to be data that names both sides. A small struct template, LabelText, holds a label and a pointer to a data member of the outcome type. CalcLabels and CheckLabels are constexpr arrays of it, one row per text. A row such as "Label2(0)" beside &DesignOutcome::r1Text says what the comment says today, so the two mapping comments can go. The order of the rows then decides only the order of the keys in the JSON object, not which label a value gets.

Because the tables are constexpr, the compiler can also inspect them. EachOnce compares every pair of rows and returns false if two rows share a label or a member pointer, and a static_assert applies it to each table. Both comparisons are useful: a repeated label would let a later text overwrite an earlier one, and a repeated member would show one result in two places. Equality of pointers to data members is allowed in a constant expression, so nothing is left for run time.

I considered keeping the positional arrays and adding a check on their length. That would catch a missing entry but not a swap or a duplicate, which are the likelier mistakes. A runtime check is worse still, since it would need an answer for a failed press when the fault is really in the source. The static check has limits too: it cannot know that a label is the right one, or that a new member of an outcome has no row yet. What it does guarantee is uniqueness, while the explicit names make a wrong pairing easy to see in review.

Take a Calc press with r1Text "3000", r3Text "1200" and no voMidText. Today the loop writes "Label2(0)": "3000" and "Label2(1)": "1200", and skips index 2 because that optional is empty. With the table, the first two rows produce the same two members in the same order, and the voMidText row is skipped for the same reason. If I now exchange the first two entries, the present code puts "1200" in Label2(0), whereas the table keeps "3000" there and only lists Label2(1) first.

The empty case keeps its shape as well. A Check press that ends with a message has no texts, and named starts as Json::object(), so the page still receives an empty object and not null. The signatures of CalcPressResponse and CheckPressResponse stay as they are, and the request handler passes each of them a press and the result of m_record.Record, so it needs no change. The only new include is <string_view>, for the label type.

Tests should pin down the full set of labels: a Calc outcome with three distinct texts and a Check outcome with four, each compared with the expected object, plus one outcome of each kind with some texts absent. Distinct values matter, because equal ones would hide a swap. The repeated-row rule needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace web_page {
 namespace {
@@ -48,13 +49,43 @@
     return nullptr;
 }
 
+// A text of an outcome and the label the window shows it in.
+template <typename Outcome>
+struct LabelText {
+    std::string_view label;
+    std::optional<std::string> Outcome::*text;
+};
+
+constexpr LabelText<DesignOutcome> CalcLabels[] = {{"Label2(0)", &DesignOutcome::r1Text},
+                                                   {"Label2(1)", &DesignOutcome::r3Text},
+                                                   {"Label2(2)", &DesignOutcome::voMidText}};
+constexpr LabelText<CheckOutcome> CheckLabels[] = {{"Label3(0)", &CheckOutcome::voMaxText},
+                                                   {"Label3(1)", &CheckOutcome::voMidText},
+                                                   {"Label3(2)", &CheckOutcome::voMinText},
+                                                   {"Label3(3)", &CheckOutcome::deltaText}};
+
+// True when no two rows share a label or a text.
+template <typename Outcome, std::size_t N>
+constexpr bool EachOnce(const LabelText<Outcome> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label || rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(CalcLabels));
+static_assert(EachOnce(CheckLabels));
+
 // The texts the press wrote, by label; a label the press left alone is not named.
-template <std::size_t N>
-Json TextsJson(const char* label, const std::optional<std::string>* const (&texts)[N]) {
+template <typename Outcome, std::size_t N>
+Json TextsJson(const Outcome& outcome, const LabelText<Outcome> (&rows)[N]) {
     Json named = Json::object();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (*texts[i]) {
-            named[std::string(label) + "(" + std::to_string(i) + ")"] = **texts[i];
+    for (const LabelText<Outcome>& row : rows) {
+        if (const std::optional<std::string>& text = outcome.*row.text) {
+            named[std::string(row.label)] = *text;
         }
     }
     return named;
@@ -72,21 +103,13 @@
 
 Json CalcPressResponse(const CalcPressOutcome& press, bool recorded) {
     const DesignOutcome& result = press.result;
-    // The order fixes the labels: r1Text becomes Label2(0), r3Text Label2(1) and voMidText
-    // Label2(2).
-    const std::optional<std::string>* const texts[] = {&result.r1Text, &result.r3Text,
-                                                       &result.voMidText};
-    return Response(result.message, LayoutJson(press.layout), TextsJson("Label2", texts),
+    return Response(result.message, LayoutJson(press.layout), TextsJson(result, CalcLabels),
                     RedJson(result.flagged), recorded);
 }
 
 Json CheckPressResponse(const CheckOutcome& press, bool recorded) {
-    // The order fixes the labels: voMaxText becomes Label3(0), voMidText Label3(1), voMinText
-    // Label3(2) and deltaText Label3(3).
-    const std::optional<std::string>* const texts[] = {&press.voMaxText, &press.voMidText,
-                                                       &press.voMinText, &press.deltaText};
     // A Check press has no layout and no red mark, so both are null.
-    return Response(press.message, nullptr, TextsJson("Label3", texts), nullptr, recorded);
+    return Response(press.message, nullptr, TextsJson(press, CheckLabels), nullptr, recorded);
 }
 
 } // namespace web_page
